Make a running clustering request respond to the cancel flag during its split/merge rounds and during pruning. Today `refineClustering` reaches the request tracker once per completed round, and during pruning not at all after the stage has begun. With large clusters, a cancelled request therefore keeps working long after the caller asked it to stop, and the progress callback stays silent for the same time. Cancellation should be noticed between cluster examinations, between merging passes and between pruned faces, and progress should advance there without going backwards. The resulting labels must stay the same, and direct calls to `ClusterSplit` and `MergeClusters` must behave as before.

The tracker has a clear contract. `within` takes the share of the current stage that is done, polls the cancel flag, and throws `RequestCancelled` when the flag is set. It reports when the whole-request fraction has moved by 1/200 or when 0.2 s have passed since the last report, so that a caller who checks for an interrupt in the callback is called often. That only works if the long stages call `within` often, and this one does not.

In `refineClustering`, the only call inside the split/merge loop is `m_tracker->within((cycle + 1.0) / kSplitMergeCycles)`, after both `ClusterSplit` and `MergeClusters` have returned. With five cycles, that gives five polls for the whole stage. In the pruning stage the last contact is `enterStage(RequestStage::Pruning)`; the loop over the clusters then runs to its end without another.

The work between two polls can be large. `ClusterSplit` examines a cluster, builds its sub-kernel, runs k-means and, after a real split, examines the remainder again. If each split separates only a single face, a cluster of n faces goes through up to n - 1 k-means calls, each on a square block of the remaining faces. All of that happens inside one cycle. The merging loop repeats passes until one joins nothing, and it has an empty body, so nothing polls there either.

A small example shows the effect. Take two clusters of 6 and 4 faces in the first cycle, with the flag set while the first cluster is being examined. Under the present lines, the second cluster is still examined and perhaps split, all merging passes run, and only then does `within(0.2)` throw. With the change, the call made before the second cluster is examined throws, so neither its examination nor the merging takes place.

The obvious first idea is to call `m_tracker->within` directly inside `ClusterSplit` and `MergeClusters`. The trouble is that neither member knows which of the five cycles it runs in, so neither can compute a correct share of the stage. A bare `poll` would fix cancellation but leave the callback silent. Both members are also public with fixed signatures and are called directly with only the labels and, for `MergeClusters`, the `dissolveSingles` flag, so an extra parameter on them is not an option.

I therefore turn the two bodies into file-local functions, `splitIncoherent` and `mergeUntilStable`, that receive the kernel and a small value object, `StagePart`. It holds the tracker and an interval of the stage, and maps a share of its own interval to a share of the whole stage. The public members become thin wrappers that pass an empty `StagePart`, whose `report` does nothing. `refineClustering` calls the local functions with the interval of the current cycle instead.

Each cycle gets the interval from cycle/5 to (cycle + 1)/5, divided in half between splitting and merging through `kSplitShare`. The half is an estimate, not a measurement; the callback only promises a fraction that never decreases, so a rough weight is enough. The existing report at the end of each cycle stays, with the same values 0.2, 0.4 and so on up to 1.

For splitting, I measure progress in settled faces. A face is settled when it goes with the seed, because the separated faces are not examined again in the same call, or when its cluster is finished. In the example, the first cycle reports 0 before the 6-face cluster. If that cluster is coherent, it then reports 0.06 before the 4-face one, which is 6/10 of the splitting half that ends at 0.1. If one face then leaves the second cluster, the next examination reports 0.07. Today nothing is reported before 0.2.

The number of merging passes is not known in advance, so there is no honest share to compute. I report the start of the merging half before every pass, which is 0.1 in the first cycle. The fraction repeats, which `within` explicitly allows, and the call still polls the flag and lets the 0.2 s rule invoke the callback. Moving the pass into the condition of a `do` loop keeps the same sequence of passes: one always runs, and another follows only when the previous one joined something.

In pruning, one cluster may hold nearly all faces, so polling only between clusters would not be enough. `pruneCluster` therefore reports before each face, and each cluster gets an interval proportional to its face count. With clusters of 6 and 4 faces, the second face of the second cluster reports 0.6 + 0.4 * 0.25 = 0.7, where today there is no report at all. A clock read and a flag load per face are probably negligible next to the row scan each face already needs.

The fractions must not go backwards at the seams. Every `report` passes a share strictly below 1: splitting reports only while at least two faces of the current cluster are unsettled, and pruning reports a/size with a below size. Neighbouring intervals begin where the previous one ends, so a later report is not below an earlier one. The divisions are safe too: `splitIncoherent` returns early when there are no lists, and the pruning loop body does not run without a cluster.

An exception can now leave `refineClustering` in the middle of a split round or halfway through a cluster's pruning, with `labels` partly rewritten. That is not a new kind of exit, since the report at the end of a cycle can already throw with labels from an unfinished stage. `m_passClusters` is still replaced only at the very end, so an interrupted call does not publish half-pruned clusters. In the pipeline the labels are probably locals of the request and are dropped with it, though that is worth a look.

The decisions themselves must not move. Seeds, thresholds, the new label and the order of clusters keep their present expressions, and the reports read only counts. The count of settled faces must be taken before `members` is overwritten by `kept`, because the difference of the two sizes is the number of separated faces. A single k-means call and a single merging pass still run to completion, so cancellation takes effect at the next step after them; interrupting them from inside would belong to the clustering code.

Tests should pin down three things. Refining a kernel with several clusters must give the same labels with and without a tracker. A callback that sets the cancel flag at the first split/merge report must make the request end with `RequestCancelled` before the round is complete, and the same should hold when it is set during pruning. The recorded fractions must never decrease across cycles and into pruning. Direct calls of `ClusterSplit` and `MergeClusters` need no new expectations, since they pass no tracker and compute what they compute today.

@@ -32,6 +32,50 @@
 // removed ones included, is strictly below this to it.
 constexpr float kLastPairLowest = 0.9f;
 
+// Share of a split/merge cycle's progress given to the splitting; the merging
+// has the rest. An estimate.
+constexpr double kSplitShare = 0.5;
+
+// An interval of the running stage, its ends given as shares of the stage. A
+// report also polls the cancel flag and throws RequestCancelled when it is set,
+// so the loops below report before every step. Without a tracker (no request
+// runs) a report does nothing.
+class StagePart {
+public:
+    StagePart() = default;
+    StagePart(RequestTracker* tracker, double from, double to)
+        : m_tracker(tracker), m_from(from), m_to(to) {}
+
+    // done is the share of this interval that is done, in [0, 1).
+    void report(double done) const {
+        if (m_tracker != nullptr) m_tracker->within(at(done));
+    }
+
+    // The interval between two shares of this one.
+    StagePart part(double from, double to) const {
+        return StagePart(m_tracker, at(from), at(to));
+    }
+
+private:
+    double at(double done) const { return m_from + (m_to - m_from) * done; }
+
+    RequestTracker* m_tracker = nullptr;
+    double m_from = 0.0;
+    double m_to = 1.0;
+};
+
+// total > 0.
+double share(std::size_t done, std::size_t total) {
+    return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Number of faces in all lists together.
+std::size_t memberCount(const RowsByLabel& lists) {
+    std::size_t count = 0;
+    for (const auto& entry : lists) count += entry.second.size();
+    return count;
+}
+
 // The clusters of a label vector without the unclustered faces. Labels that no
 // face carries have no entry; they would be skipped anyway, and a huge label
 // then costs nothing.
@@ -87,15 +131,17 @@
 
 // Prunes one cluster face by face in list order and writes the labels of its
 // members: counter for those that stay, -1 for the others. Returns whether the
-// cluster survives (at least two faces stay).
+// cluster survives (at least two faces stay). Reports to progress before each
+// face; when that throws, the labels of the members are partly written.
 bool pruneCluster(const Mat<float>& kernel, const Vec<int>& members, float threshold, float high,
-                  int counter, Vec<int>& labels) {
+                  const StagePart& progress, int counter, Vec<int>& labels) {
     const std::size_t size = members.size();
     // Only entries between members are read, so the cluster's own block is
     // enough as the working copy.
     Mat<float> w = subKernel(kernel, members);
     int partners = static_cast<int>(size) - 1;
     for (std::size_t a = 0; a < size; ++a) {
+        progress.report(share(a, size));
         const int m = members[a];
         bool removed = partners == 0;
         if (!removed) {
@@ -131,14 +177,18 @@
     return false;
 }
 
-}  // namespace
-
-void FaceClusteringSystem::MergeClusters(Vec<int>& labels, bool dissolveSingles) {
+// The work of FaceClusteringSystem::MergeClusters, reporting to progress before
+// every merging pass.
+void mergeUntilStable(const Mat<float>& kernel, Vec<int>& labels, bool dissolveSingles,
+                      ThreadPool* pool, const StagePart& progress) {
     if (std::none_of(labels.begin(), labels.end(), [](int l) { return l >= 0; })) return;
 
     // Every pass that joins lowers the number of distinct labels, so this ends.
-    while (mergeClusterPassOnPool(m_kernel, labels, m_control.pool) > 0) {
-    }
+    // How many passes it takes is not known in advance, so the reported share
+    // stays at the start; the report still polls the cancel flag.
+    do {
+        progress.report(0.0);
+    } while (mergeClusterPassOnPool(kernel, labels, pool) > 0);
 
     // Renumber from the lists of the merged state, so that the new numbers
     // written below never change what is counted; with dissolveSingles a
@@ -152,10 +202,16 @@
     }
 }
 
-void FaceClusteringSystem::ClusterSplit(Vec<int>& labels) {
-    assert(labels.size() == m_kernel.size());
+// The work of FaceClusteringSystem::ClusterSplit, reporting to progress before
+// every examination of a cluster or of what a split left of it.
+void splitIncoherent(const Mat<float>& kernel, Vec<int>& labels, const StagePart& progress) {
     RowsByLabel lists = memberLists(labels);
     if (lists.empty()) return;
+
+    // Progress counts settled faces: those separated by a split and those of
+    // the clusters that are finished.
+    const std::size_t clustered = memberCount(lists);
+    std::size_t settled = 0;
 
     // Splits only add labels above the largest, so this stays the largest.
     int largest = lists.rbegin()->first;
@@ -165,10 +221,11 @@
         Vec<int>& members = entry.second;
         for (;;) {
             if (members.size() < 2) break;
-            const int seed = splitSeed(m_kernel, members);
+            progress.report(share(settled, clustered));
+            const int seed = splitSeed(kernel, members);
             if (seed < 0) break;
 
-            Mat<float> block = subKernel(m_kernel, members);
+            Mat<float> block = subKernel(kernel, members);
             Vec<int> start(members.size(), 0);
             start[seed] = kSeedGroup;
             Vec<int> groups;
@@ -185,13 +242,28 @@
             }
             const bool separated = kept.size() < members.size();
             if (separated) largest = newLabel;
+            settled += members.size() - kept.size();
             members = std::move(kept);
             // The remainder is examined again only after a real split: when
             // every face went with the seed nothing is left, and when none did
             // the outcome would repeat.
             if (!separated) break;
         }
-    }
+        settled += members.size();
+    }
+}
+
+}  // namespace
+
+// Called on their own, the two steps belong to no stage and report nothing;
+// refineClustering runs them with their part of the split/merge stage.
+void FaceClusteringSystem::MergeClusters(Vec<int>& labels, bool dissolveSingles) {
+    mergeUntilStable(m_kernel, labels, dissolveSingles, m_control.pool, StagePart());
+}
+
+void FaceClusteringSystem::ClusterSplit(Vec<int>& labels) {
+    assert(labels.size() == m_kernel.size());
+    splitIncoherent(m_kernel, labels, StagePart());
 }
 
 void FaceClusteringSystem::refineClustering(Vec<int>& labels, Mat<int> /*constraints*/,
@@ -200,9 +272,13 @@
     enterStage(RequestStage::SplitMerge);
     if (splitFirst) {
         for (int cycle = 0; cycle < kSplitMergeCycles; ++cycle) {
-            ClusterSplit(labels);
-            MergeClusters(labels, true);
-            if (m_tracker != nullptr) m_tracker->within((cycle + 1.0) / kSplitMergeCycles);
+            const double start = static_cast<double>(cycle) / kSplitMergeCycles;
+            const double end = (cycle + 1.0) / kSplitMergeCycles;
+            const StagePart cyclePart(m_tracker, start, end);
+            splitIncoherent(m_kernel, labels, cyclePart.part(0.0, kSplitShare));
+            mergeUntilStable(m_kernel, labels, true, m_control.pool,
+                             cyclePart.part(kSplitShare, 1.0));
+            if (m_tracker != nullptr) m_tracker->within(end);
         }
     }
 
@@ -210,8 +286,17 @@
     // Survivors are numbered in ascending order of their labels before pruning.
     const float high = threshold + kBestMargin;
     int counter = 0;
-    for (const auto& entry : memberLists(labels))
-        if (pruneCluster(m_kernel, entry.second, threshold, high, counter, labels)) ++counter;
+    const RowsByLabel lists = memberLists(labels);
+    const std::size_t clustered = memberCount(lists);
+    const StagePart pruning(m_tracker, 0.0, 1.0);
+    std::size_t examined = 0;
+    for (const auto& entry : lists) {
+        // Each cluster takes a part of the stage in proportion to its faces.
+        const double from = share(examined, clustered);
+        examined += entry.second.size();
+        const StagePart part = pruning.part(from, share(examined, clustered));
+        if (pruneCluster(m_kernel, entry.second, threshold, high, part, counter, labels)) ++counter;
+    }
 
     RowsByLabel pass;
     for (std::size_t i = 0; i < labels.size(); ++i) pass[labels[i]].push_back(static_cast<int>(i));
